On a machine with one processor, a thread that waits for a critical section burns its whole spin count, although the owner cannot run and release the lock meanwhile. Windows ignores the spin count there, and we should too. Entering a free critical section whose spin count is 0 should also stop marking it as having waiters, because that costs a needless wake-up on release.

InitializeCriticalSectionAndSpinCount stores the caller's SpinCount as given, and EnterCriticalSection runs that many rounds of reading the lock word and pausing before it sleeps. Spinning pays off only when the owner can make progress on another processor. With a single processor, the spinning thread occupies the one place where the owner could run, so unless the scheduler preempts the spinner, the rounds are wasted. The engine's own lock wrapper passes 4000, so this affects ordinary engine locks.

The natural place to decide is initialization, since the loop already reads CriticalSection->SpinCount and needs no test of its own for the machine. I store 0 when sysconf(_SC_NPROCESSORS_ONLN) answers exactly 1, and the caller's value otherwise. An answer of -1 means the system cannot tell, and then the requested count is kept. I prefer the processor count to the calling thread's affinity mask, because a pinned thread may create a lock that threads on other processors use. A function-local static keeps the answer, so later initializations pay no system query, and it works even for locks created during static initialization. The cost is that a processor brought online later goes unnoticed for the life of the process. Critical sections must be creatable without allocating, and sysconf probably respects that for this query, but it is worth checking on the C library we ship against.

Storing 0 alone would expose a second weakness. The present loop tries to take the lock only inside its body, so a spin count of 0 skips it entirely. Even a free lock then goes to the exchange that writes HeldWithWaiters, and the matching release makes a futex wake call with nobody asleep. On one processor every uncontended enter would pay for that. I therefore let the loop make its first attempt before it compares Spin with SpinCount. A count of 0 gives one attempt and no pause, while a count of N gives at most N + 1 attempts with N pauses. The attempt still reads the word first and calls TryTake only when it looks free.

Take a free lock with a spin count of 0. Today LockState goes from 0 to 2, whereas with the new loop it goes from 0 to 1. Now take a lock held by another thread, a requested count of 4000 and one processor. Today the waiter can go through 4000 reads and pauses before its first exchange. Afterwards it reads the word once, finds it taken and goes straight to the exchange and the futex wait.

A test should initialize with 0, enter once and expect LockState to be 1, which holds on any machine. It should also check that two threads contending with a count of 0 still exclude each other and both finish, since that exercises the sleeping path. The single-processor choice depends on the machine, so a test can only compare the stored SpinCount with what sysconf reports there.

@@ -52,11 +52,23 @@
         __atomic_store_n(&CriticalSection->OwningThread, ThreadId, __ATOMIC_RELAXED);
         CriticalSection->RecursionCount = 1;
     }
+
+    // Whether an owner could be running on another processor while a waiter spins. This asks
+    // for the machine's processors, not the calling thread's affinity mask: the threads that
+    // will use the lock may run elsewhere. The system is asked once; an answer of -1 (not
+    // known) counts as several.
+    bool HasSeveralProcessors()
+    {
+        static const bool bSeveral = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+        return bSeveral;
+    }
 }
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION CriticalSection, DWORD SpinCount)
 {
-    CriticalSection->SpinCount = SpinCount;
+    // On a single processor the owner cannot release the lock while a waiter spins, so the
+    // spin count is ignored there, as on Windows, and waiters go straight to sleep.
+    CriticalSection->SpinCount = HasSeveralProcessors() ? SpinCount : 0;
     CriticalSection->LockState = Free;
     CriticalSection->OwningThread = 0;
     CriticalSection->RecursionCount = 0;
@@ -71,12 +83,18 @@
         ++CriticalSection->RecursionCount;
         return;
     }
-    for (DWORD Spin = 0; Spin < CriticalSection->SpinCount; ++Spin)
+    // The first attempt does not count as a spin: even with a spin count of 0 a free lock is
+    // taken as Held, and its release needs no wake-up call.
+    for (DWORD Spin = 0;; ++Spin)
     {
         if (LoadState(CriticalSection) == Free && TryTake(CriticalSection, Free, Held))
         {
             BecomeOwner(CriticalSection, ThreadId);
             return;
+        }
+        if (Spin >= CriticalSection->SpinCount)
+        {
+            break;
         }
         CpuRelax();
     }
